The login tests accept some outcomes on too little evidence. When one value of the pair is stored, a login that should pass is recognised only by the absence of a message and an unchanged store, so an OK button that did nothing would satisfy the test. That test also tries no wrong password. The later-start test does not check the stored password, or the splash pause after a good login. The empty-user-name test does not check that the main window stays hidden. Please make these tests confirm those outcomes, so a broken login cannot slip through.

The weakest check is in oneStoredValue. It presses OK, compares the shown messages with an expectation derived from login.isEmpty(), and then compares the two stored values with what was there before. For a refusal this is reasonable, because a message has to appear. For the row that should pass, the expected message list is empty and the store is expected to be unchanged, which is also the state before the click.

Take the row "only the user name: the password is empty", with login "anna", an empty scrambled value and an empty typed password. Under the present lines the expectation is QStringList(), followed by "anna" and an empty password in the store. If cmdOK were disconnected, all three comparisons would still hold and the row would be green. With the window checks in place, the same row expects form.isVisible() to be false and the main window to be visible. A dead OK button leaves the login form up, so the first of those comparisons fails.

The rows have a gap as well. Both existing rows type a password that fits the stored one, so nothing shows that the password is still compared when only one value is stored. I want one row with only the user name stored and "Secret7" typed, and one with only the password stored and "Secret8" typed. Both should report "Invalid Password". In the second row the user name is wrong too, so it also pins that the password is checked first, which the later-start rows already expect of a full pair.

That second row is why the expectation cannot stay as it is. With login empty, the present conditional always yields "Invalid Username", whatever password is typed, so "Secret8" would be compared with the wrong text. I could extend the conditional to look at the password too, but the test would then repeat the program's decision instead of stating the result. laterStart already carries a message per row, where an empty one means the login passes, so I use the same convention here. The two existing rows keep the results they expect today: no message for the first and "Invalid Username" for the second.

From the message I derive one boolean, passes, and use it for the message list, the visibility of both windows and the recorded pauses. A pass must hide the login form, show frmmain and leave exactly one pause of 1000 in sleeps. A refusal must leave the login form visible, frmmain hidden and sleeps empty. The 1000 is the splash's own unload delay, which the splash takes after a good login, and RecordedSleeps records it instead of sleeping, so the extra checks cost no waiting time.

laterStart is in better shape, since its success path already looks at both windows, but its comment says outright that nothing more is checked. I compare the stored password before the branch, so that the comparison covers passes and refusals alike. Inside the success path I add the stored user name and the single pause. A later login that skipped the splash, or rewrote the stored pair with something else, would otherwise go unnoticed in this test. The local QString named password does not get in the way of password::ScrambleLoginPassword, because a name before the scope operator is looked up only among namespaces and types.

emptyUserName checks the store and that the login form is still visible, but it never looks at the main window. A fault that showed the main window and also left the login form up would pass. One check that frmmain is not visible closes that for both the first start and the later start. Asking for the default instance is harmless here: if the form is not loaded, get() loads it hidden, so the call cannot make it visible by itself.

These checks describe behaviour I expect the program to have already, so only the tests need to change. No existing comparison is dropped: the message comparison in oneStoredValue takes its text from the row, and the comparisons of the stored values after it stay. The comment there speaks of "neither case", which stops being right with four rows, so I reword it.

@@ -360,6 +360,8 @@
         // was set up.
         QCOMPARE(stored("QuillarLogin"), firstStart ? QString() : QStringLiteral("anna"));
         QCOMPARE(stored("QuillarPassword"), firstStart ? QString() : scrambled);
+        // The login window stays up alone: the main window is not shown behind the message.
+        QVERIFY(!DefaultInstance<frmmain>::get().isVisible());
         QVERIFY(login.isVisible());
     }
 
@@ -414,9 +416,13 @@
         typeAndPressOK(login, userName, password);
 
         frmmain& w = DefaultInstance<frmmain>::get();
-        // Success path: no message, the login hidden, the main window shown. Nothing more is
-        // checked.
+        // Passed or refused, the stored password stays as it was.
+        QCOMPARE(stored("QuillarPassword"), password::ScrambleLoginPassword(QStringLiteral("Secret7")));
+        // Success path: the stored user name as it was, the splash's one pause, no message, the
+        // login hidden and the main window shown.
         if (message.isEmpty()) {
+            QCOMPARE(stored("QuillarLogin"), QStringLiteral("anna"));
+            QCOMPARE(sleeps.sleeps, std::vector<int32_t>{1000});
             QCOMPARE(shownTexts(f.boxes.service()), QStringList());
             QVERIFY(!login.isVisible());
             QVERIFY(w.isVisible());
@@ -445,15 +451,26 @@
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("scrambled");
         QTest::addColumn<QString>("password");
+        // As in laterStart, an empty message means the login passes.
+        QTest::addColumn<QString>("message");
         // With only the user name stored, the stored password is empty, so an empty typed password
-        // passes.
+        // passes and any other is wrong.
         QTest::addRow("only the user name: the password is empty") << "anna"
                                                                    << ""
+                                                                   << ""
                                                                    << "";
+        QTest::addRow("only the user name: a password typed") << "anna"
+                                                              << ""
+                                                              << "Secret7"
+                                                              << "Invalid Password";
         // With only the password stored, the right password passes, but "anna" then differs from
-        // the empty stored user name.
+        // the empty stored user name. A wrong password is reported before the user name.
         QTest::addRow("only the password")
-            << "" << password::ScrambleLoginPassword(QStringLiteral("Secret7")) << "Secret7";
+            << "" << password::ScrambleLoginPassword(QStringLiteral("Secret7")) << "Secret7"
+            << "Invalid Username";
+        QTest::addRow("only the password: another one typed")
+            << "" << password::ScrambleLoginPassword(QStringLiteral("Secret7")) << "Secret8"
+            << "Invalid Password";
     }
 
     // One stored value is not a first start: nothing is stored, the pair is checked.
@@ -462,6 +479,7 @@
         QFETCH(QString, login);
         QFETCH(QString, scrambled);
         QFETCH(QString, password);
+        QFETCH(QString, message);
         MainWindowFixture f;
         RecordedSleeps sleeps;
         storeLogin(login, scrambled);
@@ -471,11 +489,15 @@
 
         typeAndPressOK(form, QStringLiteral("anna"), password);
 
-        // The password passes; the user name must match the stored one.
+        const bool passes = message.isEmpty();
         QCOMPARE(shownTexts(f.boxes.service()),
-                 login.isEmpty() ? QStringList{LoginTitle + QStringLiteral(": Invalid Username")}
-                                 : QStringList());
-        // Neither case writes anything: the store keeps the single value it had.
+                 passes ? QStringList() : QStringList{LoginTitle + QStringLiteral(": ") + message});
+        // No message could also mean that OK did nothing, so the windows are checked too: a pass
+        // puts the main window in the login's place after the splash's pause, a refusal does not.
+        QCOMPARE(form.isVisible(), !passes);
+        QCOMPARE(DefaultInstance<frmmain>::get().isVisible(), passes);
+        QCOMPARE(sleeps.sleeps, passes ? std::vector<int32_t>{1000} : std::vector<int32_t>());
+        // None of the cases writes anything: the store keeps the single value it had.
         QCOMPARE(stored("QuillarLogin"), login);
         QCOMPARE(stored("QuillarPassword"), scrambled);
     }
